When a preview fails with an error that carries no path, such as running out of memory or a stream error without a path, the window gets only the bare message. In a run over many files, the user cannot tell which file caused it.

If a file is being processed when such an error ends the preview, the message should start with that file's path. A stream error that knows the system's reason should then show that reason after the path. Errors that already carry a path, and failures outside any file's turn, should read as they do today.

The text that `ended` receives is built in the catch handlers of `PreviewRun::run`. A `StreamError` with both a path and a reason becomes "path: reason", and any other `StreamError` shows its own `what()`. A `std::bad_alloc` becomes "Out of memory", and any other `std::exception` shows its `what()`. Only the first form is certain to name a file. The rest depend on the message, and "Out of memory" never says where it happened.

The gap is real because `StreamError` allows an empty path, and `ReadError` and `WriteError` both default to one. Memory is also most likely to run out on one particular large file, which is the file the user would want to take off the list. The host knows which file that is, since `filePath` is called with its index, but it does not remember the index. It is also created inside the `try` block, so it is already destroyed when a handler runs.

I therefore let `PreviewHost` remember the index of the file whose turn it is. `filePath` sets it and `fileFinished` clears it. I choose `filePath` over `fileStarted` because `fileStarted` is called only after the file was read, so it would miss failures of the read itself. I leave `upcomingFilePath` out because it is only a hint for work done ahead. If reading ahead fails, the error probably surfaces at that file's own turn, but that still has to be checked in the run.

Remembering an index rather than a copy of the path matters for the out-of-memory case, because setting it allocates nothing. In `filePath` I take the reference from `m_files.at(index)` first, then set the index, then return the copy. An index past the end therefore throws before anything is remembered, while a failure to copy the path is still attributed to the right file. `m_files` belongs to the `PreviewRun` and the host holds only a const reference to it, so a pointer to the path stays valid in the handlers.

In `fileFinished` I clear the index before calling `progress`. By then the work on the file is done, so an exception thrown by the progress callback says nothing about that file and should not be blamed on it. The counts passed to `progress` stay as they are: `index + 1` and the number of files. An exception thrown from `fileChanged`, on the other hand, happens during the file's turn and does get its path, which is right when copying a large diff runs out of memory.

The handler for `std::bad_alloc` needs care. "Out of memory" is short enough that common standard libraries store it without allocating, but joining a path to it usually does allocate. A second `bad_alloc` thrown inside a handler would leave the thread function and terminate the program. The helper that puts the path in front therefore catches `std::bad_alloc` and leaves the message as it was. `std::string::insert` has no effect when it throws, so the bare message survives and `ended` is still called.

For stream errors I look at the error's own path first. If it has one, the current rule applies unchanged: "path: reason" when the reason is set, otherwise `what()`. `FileOpenError`, `FileCreateError` and `ChangedFileError` already quote the path in their messages, so a second copy in front would be noise. Only when the path is empty and a file is under way do I use that file, followed by the reason if there is one and by `what()` if not. I decide against searching the message for the path, because a very short file name could match by accident.

Take a list whose second file is `docs/big.txt`, and suppose memory runs out during that file's turn. At present `error` is "Out of memory"; with the new lines it is "docs/big.txt: Out of memory". A `ReadError` made with its default arguments during the same turn gives "Stream read error" now and "docs/big.txt: Stream read error" afterwards. If it has an empty path but the reason "Input/output error", the text becomes "docs/big.txt: Input/output error".

Two smaller cases keep their present text. Before the first file's turn, or between one file finishing and the next being asked for, no index is held, so the message stays bare. An empty string in the file list counts as no file too, because otherwise the message would begin with a lone colon. The host has to move in front of the `try` block so that the handlers can ask it. Its constructor only binds references and leaves the index empty, so nothing there can throw outside the handlers.

Tests can reach this without exhausting memory. A `fileChanged` callback that throws `std::runtime_error("boom")` for a file that changes should end the run with that file's path, a colon, a space and "boom". A `progress` callback that throws the same error should end it with plain "boom". A file that cannot be opened, reported with its path and a reason, should still give "path: reason" with the path only once. A run that succeeds or is stopped should still report an empty error.

@@ -3,7 +3,8 @@
  * events. PreviewHost gives the run the copied paths and words, and passes on each changed file's
  * diff and each finished file's count. The constructor makes the options write nothing and starts
  * the thread; the destructor raises the stop flag and joins the thread. The events are called on
- * the worker thread, never on the GUI thread.
+ * the worker thread, never on the GUI thread. A failure that carries no path is reported with the
+ * path of the file under way, if there is one.
  */
 #include "ui/PreviewRun.h"
 
@@ -25,7 +26,12 @@
         : m_files(files), m_words(words), m_stop(stop), m_events(events) {}
 
     std::size_t fileCount() override { return m_files.size(); }
-    std::string filePath(std::size_t index) override { return m_files.at(index); }
+    // Called at the file's turn, before it is read: from here until fileFinished it is under way.
+    std::string filePath(std::size_t index) override {
+        const std::string& path = m_files.at(index);
+        m_underWay = index;
+        return path;
+    }
     std::optional<std::string> upcomingFilePath(std::size_t index) override {
         if (index >= m_files.size()) {
             return std::nullopt;
@@ -42,14 +48,53 @@
         }
     }
     // The index is zero-based: finishing the first of 4 files reports progress(1, 4).
-    void fileFinished(std::size_t index) override { m_events.progress(index + 1, m_files.size()); }
+    void fileFinished(std::size_t index) override {
+        // Cleared first: a failure of the event is not the file's.
+        m_underWay.reset();
+        m_events.progress(index + 1, m_files.size());
+    }
+
+    // The path of the file under way, or nullptr when there is none or its path is empty.
+    const std::string* fileUnderWay() const {
+        if (!m_underWay || m_files[*m_underWay].empty()) {
+            return nullptr;
+        }
+        return &m_files[*m_underWay];
+    }
 
 private:
     const std::vector<std::string>& m_files;
     const morvella::WordList& m_words;
     const std::atomic<bool>& m_stop;
     const PreviewRun::Events& m_events;
+    // An index, not a copy of the path: setting it allocates nothing.
+    std::optional<std::size_t> m_underWay;
 };
+
+// Puts "file: " before the message; without a file the message stays as it is. It also stays when
+// there is no memory for the longer text, so this is safe while handling a std::bad_alloc.
+void nameFile(std::string& message, const std::string* file) {
+    if (file == nullptr) {
+        return;
+    }
+    try {
+        message.insert(0, *file + ": ");
+    } catch (const std::bad_alloc&) {
+        // The bare message is still worth showing.
+    }
+}
+
+// A stream error is shown as "path: reason" when both parts are set; otherwise its own message is
+// shown. One without a path gets the file under way, before its reason or else its message.
+std::string streamErrorText(const morvella::StreamError& failure, const std::string* fileUnderWay) {
+    if (failure.path().empty() && fileUnderWay != nullptr) {
+        std::string text = failure.reason().empty() ? failure.what() : failure.reason();
+        nameFile(text, fileUnderWay);
+        return text;
+    }
+    return failure.path().empty() || failure.reason().empty() ? failure.what()
+                                                              : failure.path() + ": " + failure.reason();
+}
 
 } // namespace
 
@@ -74,20 +119,20 @@
 }
 
 void PreviewRun::run() {
+    // Outside the try block, so that the handlers can ask it for the file under way.
+    PreviewHost host(m_files, m_words, m_stop, m_events);
     std::string error;
     bool stopped = false;
     try {
-        PreviewHost host(m_files, m_words, m_stop, m_events);
         stopped = morvella::runReplacement(host, m_options).stopped;
     } catch (const morvella::StreamError& failure) {
-        // A stream error is shown as "path: reason" when both parts are set; otherwise its own
-        // message is shown.
-        error = failure.path().empty() || failure.reason().empty() ? failure.what()
-                                                                   : failure.path() + ": " + failure.reason();
+        error = streamErrorText(failure, host.fileUnderWay());
     } catch (const std::bad_alloc&) {
         error = "Out of memory";
+        nameFile(error, host.fileUnderWay());
     } catch (const std::exception& failure) {
         error = failure.what();
+        nameFile(error, host.fileUnderWay());
     }
     // Called once, after the run, with an empty error unless one of the caught exceptions ended
     // it.
